Starting a connection on the Qt socket is untidy. A failure that Qt detects at once reaches `onError` while `connectToHost` is still running, although errors are meant to arrive as events. A failed local bind is still reported after the caller has called `close` or begun another attempt. Calling `connectToHost` on a busy socket reports an error and leaves the old connection running. Failures to start should be reported once, from the event loop, and only while that attempt is current. A new attempt should replace the earlier one, dropping its unsent and unread data.

`TcpSocket` promises that `connectToHost` starts an attempt and returns at once, that failures arrive through `onError`, and that data and errors arrive as events. The present `connectToHost` keeps that promise in one branch only. When the bind fails, it queues the report with a zero `QTimer::singleShot`, and the comment there says that every other socket error is reported from the event loop too. That comment is not quite right.

The other branch hands the host to `socket_.connectToHost` and relies on the `errorOccurred` handler. For a host name, Qt first does a lookup, so a failure comes later. For a numeric address, Qt starts connecting straight away, and if the system refuses immediately, for instance because there is no route, Qt emits `errorOccurred` before its own `connectToHost` returns. The handler then calls `reportError`, and the caller's `onError` runs in the middle of the caller's own call. `Network::lookUpIPv4` yields dotted addresses, so a numeric host is probably the usual input.

The second weakness is in the queued bind report. Its lambda captures the error and the text but nothing that ties it to the attempt. The context object `socket_` protects against destruction only. If the caller calls `close` before the loop gets to the timer, the report is still delivered for a socket that has been closed. If the caller starts another attempt instead, the old failure is delivered as though it belonged to the new one.

The third weakness is calling `connectToHost` while the socket is still busy. The present code clears both flags and calls Qt again, but Qt does not replace a running attempt. It refuses the call with an operation error and carries on with the first one. If the first attempt is still connecting, the handler sees a state other than `ConnectedState` and sets `failed_`. `state()` then reads `Failed` although Qt may go on to connect.

These three weaknesses share a cause: the class has no notion of which attempt it is on, or of whether it is currently inside the start of one. I want to give it both. The class declaration can stay as it is, since this is internal to the implementation. Dynamic properties on the `QTcpSocket` serve the purpose: they live exactly as long as the socket, they need no meta-object declaration, and small helper functions keep the property names in one place.

The attempt number only ever goes up. `close` moves it on through `endAttempt`, and `connectToHost` begins by calling `close`. A queued report carries the number that was current when it was created and compares it with the current number before it calls `reportError`. I prefer this to searching for and deleting a pending timer, because a handler may call `connectToHost` from inside the report itself, and deleting the object that is delivering the report would need extra care.

Calling `close` at the top of `connectToHost` also settles the busy socket. `abort` drops the running attempt or connection at once, together with unsent and unread data, and both flags are clear before the new attempt starts. The order matters here, because `abort` on a live connection can emit `disconnected`, and that signal sets `peerClosed_`. `close` already clears the flags after `abort`, so reusing it gets the order right without repeating those lines.

For the synchronous failure, the `errorOccurred` handler has to know that Qt is still being called from `connectToHost`. A small scope object sets the starting property for the duration of `startAttempt`, and the handler returns early while it is set. `startAttempt` then judges the outcome itself: a failed bind, or a socket that is still in `UnconnectedState` after Qt's `connectToHost` returns, means that the attempt is already over. The reason is read from `socket_.error()` and `socket_.errorString()`, as the bind branch does today. Both kinds of failure therefore share one path, which sets `failed_` and queues one report.

A simpler idea is to queue every error, including those that Qt raises from the event loop. I decide against it. Those errors already arrive as events, and code that waits for `state()` to read `Failed` and then looks at what `onError` received would start to see a gap between the two. Errors that Qt raises after the start keep their present path: the handler marks `failed_` where appropriate and reports directly.

Take a new socket with local port 5000 already in use by another program. Today `connectToHost` sets `failed_`, queues an `AddressInUse` report and returns; if the caller then calls `close`, the socket is closed, but the next turn of the loop still delivers `AddressInUse`. Under the new lines, `connectToHost` first moves the attempt number from 0 to 1, and the report captures 1. `close` moves the number to 2, so the report finds that 1 is not 2 and does nothing. Without the `close`, the numbers match and the caller gets the same error and text as today.

Now take local port 0 and a numeric address that the system rejects immediately. Today `onError` runs before `connectToHost` returns. Under the new lines, the handler returns early, `startAttempt` finds the socket unconnected and returns false, and `connectToHost` sets `failed_` before it returns. The caller sees `Failed` straight after the call, as it does now, and `onError` follows once from the loop. An address that Qt begins to connect to in the background makes `startAttempt` return true, and nothing is queued.

Some details need to stay as they are. Local port 0 still means no bind, and any other port is still bound on all IPv4 interfaces. The queued report keeps `socket_` as its context object, so destroying the socket still drops it. A second `close` on an idle socket only moves the number further, which is harmless because the number is only compared for equality. A handler that reconnects from a queued report does so after the earlier `connectToHost` has returned, so the calls no longer nest.

The behaviour that a caller could notice comes down to the timing of an immediate failure, the missing report after `close` or a newer attempt, and the replacement of a busy connection. The last one deserves a check of the callers: any that call `connectToHost` on a live socket get an operation error today and lose that connection under the new behaviour. Since the interface describes the call as starting an attempt, I think that is what they would expect.

Tests should pin down the start of an attempt. With a listening server occupying the local port, one test should check that `onError` stays silent until the loop runs, then fires once with `AddressInUse`, and that it never fires when `close` comes first. Another should begin a second attempt to a listening server while the first is connected, and check that the second one reaches `Connected` without an error. The immediate failure depends on the routing of the machine, so a test for it should assert only that `onError` has not run by the time `connectToHost` returns.

@@ -3,13 +3,16 @@
  * onError callbacks and Qt's socket states into SocketState. Two flags on top of Qt's state record
  * what Qt does not keep: failed_ for an error that left the socket unconnected, and peerClosed_
  * for a close by the peer. state() checks them before Qt's own state, and connectToHost and close
- * clear them. An optional local port is bound before connecting, and a failure to bind is reported
- * later from the event loop.
+ * clear them. Each connectToHost begins a new attempt: it drops whatever the socket was doing,
+ * binds the optional local port and starts connecting. An attempt that fails before connectToHost
+ * returns is reported later from the event loop, unless close or another connectToHost ends it
+ * first.
  */
 #include "platform/qt_socket.h"
 
 #include <QHostAddress>
 #include <QTimer>
+#include <QVariant>
 
 namespace tarvo::platform {
 
@@ -17,6 +20,44 @@
 // Reading stops at this much unread data until the link has taken it, so a
 // flooding peer cannot grow the tool's memory without bound.
 constexpr qint64 kReadBufferBytes = 1 << 20;
+
+// What is known of the current connection attempt is kept in dynamic properties of the QTcpSocket,
+// so it lives exactly as long as the socket it describes.
+constexpr char kAttemptProperty[] = "tarvoAttempt";
+constexpr char kStartingProperty[] = "tarvoStarting";
+
+// The number of the attempt the socket is on. It only goes up, so two attempts never share one.
+quint64 currentAttempt(const QTcpSocket& socket)
+{
+    return socket.property(kAttemptProperty).toULongLong();
+}
+
+// Moves on to the next number, which puts any report queued under the old one out of date.
+void endAttempt(QTcpSocket& socket)
+{
+    socket.setProperty(kAttemptProperty, currentAttempt(socket) + 1);
+}
+
+// True while connectToHost is still on the stack and Qt is being told to start.
+bool isStarting(const QTcpSocket& socket)
+{
+    return socket.property(kStartingProperty).toBool();
+}
+
+// Marks the socket as starting for as long as the scope lasts.
+class StartingScope {
+public:
+    explicit StartingScope(QTcpSocket& socket) : socket_(socket)
+    {
+        socket_.setProperty(kStartingProperty, true);
+    }
+    ~StartingScope() { socket_.setProperty(kStartingProperty, false); }
+    StartingScope(const StartingScope&) = delete;
+    StartingScope& operator=(const StartingScope&) = delete;
+
+private:
+    QTcpSocket& socket_;
+};
 }  // namespace
 
 QtSocket::QtSocket()
@@ -27,6 +68,10 @@
             onReadyRead();
     });
     QObject::connect(&socket_, &QAbstractSocket::errorOccurred, [this](QAbstractSocket::SocketError e) {
+        // Qt can fail before its connectToHost returns. Our connectToHost finds that out itself
+        // and reports it from the event loop, so the signal is not passed on here.
+        if (isStarting(socket_))
+            return;
         if (e == QAbstractSocket::RemoteHostClosedError) {
             // The peer closed: the socket is Closing and sends fail from
             // now on. No error is reported for it.
@@ -35,7 +80,7 @@
         }
         // An error while still connected does not mark the socket failed, but one that leaves it
         // unconnected (refused, host not found) does, and state() then reads Failed until
-        // connectToHost or close.
+        // connectToHost or close. An attempt that fails at once is marked in connectToHost.
         if (socket_.state() != QAbstractSocket::ConnectedState)
             failed_ = true;
         reportError(errorFrom(e), socket_.errorString());
@@ -68,29 +113,46 @@
         onError(error, description);
 }
 
-void QtSocket::connectToHost(const QString& host, int port)
-{
-    // Flags from an earlier attempt are cleared so that state() follows Qt's state for the new
-    // one.
-    failed_ = false;
-    peerClosed_ = false;
+namespace {
+// Binds the local port and tells Qt to connect. False means that the attempt has failed already and
+// the socket holds the reason; a later failure arrives through errorOccurred.
+bool startAttempt(QTcpSocket& socket, int localPort, const QString& host, int port)
+{
+    const StartingScope starting(socket);
     // Port 0 means no fixed local port; any other value is bound on all IPv4 interfaces before
     // connecting.
-    if (localPort_ != 0 && !socket_.bind(QHostAddress::AnyIPv4, static_cast<quint16>(localPort_))) {
-        // Reported from the event loop, as every other socket error is.
-        failed_ = true;
-        const SocketError error = errorFrom(socket_.error());
-        const QString text = socket_.errorString();
-        // The socket is the context object, so the report never runs inside connectToHost and is
-        // dropped if the socket is destroyed before the loop gets to it.
-        QTimer::singleShot(0, &socket_, [this, error, text] { reportError(error, text); });
+    if (localPort != 0 && !socket.bind(QHostAddress::AnyIPv4, static_cast<quint16>(localPort)))
+        return false;
+    socket.connectToHost(host, static_cast<quint16>(port));
+    // Still unconnected here means that Qt gave up at once, as it can for a numeric address.
+    return socket.state() != QAbstractSocket::UnconnectedState;
+}
+}  // namespace
+
+void QtSocket::connectToHost(const QString& host, int port)
+{
+    // Qt refuses to connect a busy socket, so whatever came before is dropped first. That also
+    // clears the flags, and state() follows Qt's state for the new attempt.
+    close();
+    if (startAttempt(socket_, localPort_, host, port))
         return;
-    }
-    socket_.connectToHost(host, static_cast<quint16>(port));
+    failed_ = true;
+    const quint64 attempt = currentAttempt(socket_);
+    const SocketError error = errorFrom(socket_.error());
+    const QString text = socket_.errorString();
+    // The socket is the context object, so the report never runs inside connectToHost and is
+    // dropped if the socket is destroyed before the loop gets to it. It is also dropped if the
+    // attempt has been closed or replaced by then.
+    QTimer::singleShot(0, &socket_, [this, attempt, error, text] {
+        if (attempt == currentAttempt(socket_))
+            reportError(error, text);
+    });
 }
 
 void QtSocket::close()
 {
+    // A failure still waiting to be reported belongs to the attempt that ends here.
+    endAttempt(socket_);
     // abort discards any unwritten data and resets the socket at once; with both flags cleared,
     // state() then reads Closed.
     socket_.abort();
